The ellipse tests check the fit itself and the per-cycle metrics, but not the combined fit and rotation sense that the trajectory plot shows. The point generator is also limited to one full lap, so it cannot produce a path that stops early or goes round twice. The plot's result should be checked on the reference ellipses and on the failing inputs. Paths of a fifth of a lap, three tenths of a lap and two laps should be checked in both directions of travel, with plot and export agreeing. Otherwise the two could disagree about a direction unnoticed.

The tests reach the geometry by two routes. They call `fitEllipse` and `ellipseParams` directly, and they call `cycleMetrics` on rows built from the same points. The trajectory plot uses a third route, `fitEllipseAndSense`, which returns an `EllipseFit` holding the ellipse, the rotation sum and the direction in one value. Neither the reference case nor the failing-input case calls it, so a slip in how it combines the steps would go unnoticed.

The second gap is in the generator. `ellipsePoints` computes `t` as `2.0 * kPi * k / n`, so `n` points always spread over exactly one lap. That suits the fit, but the direction depends on how far a path travels round its centre. The rule is that a rotation sum of less than a quarter lap of the fitted ellipse gives `Unknown`. A real movement that covers only an arc is what this rule is for, and the generator cannot make one directly.

I want the generator to take the distance travelled as an option, called `laps`. It goes last in the parameter list with a default of 1.0, so existing calls keep compiling. The angle becomes `2.0 * kPi * laps * k / n`. Multiplying by 1.0 is exact and the rest of the expression is evaluated in the same order, so a default call returns the same points as before. This matters because the tolerances were chosen for those particular noisy points.

Cutting a prefix out of a full lap with `mid` would also give an arc, but it ties the arc's length to the number of points and cannot give two laps. With an option, each path has 40 points whatever distance it covers, and only the step between them changes. The name also lets a data row say directly what it means, such as 0.3 of a lap.

The comment beside `t` has to change too, because it says the steps cover one lap. The sequence stops one step short of the end of the requested distance. For one lap of 40 points it still runs 0°, 9°, up to 351°. For 0.3 of a lap the step is 2.7° and the last point is at 105.3°. For two laps the step is 18° and the last point is at 702°, so the second lap lands on the same places as the first.

The expected sums follow from the geometry. On a 20 by 10 ellipse each consecutive pair contributes 200 times the sine of the step, negative for counter-clockwise travel, and 40 points give 39 pairs. One full lap therefore sums to about -1220. A fifth of a lap has a step of 1.8° and sums to about -245.0, while three tenths sum to about -367.4. Two laps sum to about -2410.3.

A full lap of the ellipse counts as twice its area, 400π, so the quarter-lap limit is 100π, or about 314.2. The fifth of a lap falls clearly below it and must be `Unknown`, and the three tenths fall clearly above it and must be `CCW`. Today the same arguments can only give the full lap and its sum near -1220, which is far past the limit. I keep away from exactly a quarter lap, because the 39 pairs of an open path stop short of the nominal distance and the result there would say more about sampling than about the rule.

Each distance also runs reversed. Reversing keeps the points and flips the sign of the sum, so three tenths becomes 367.4 and `CW`, and two laps become 2410.3 and `CW`. The fifth of a lap stays `Unknown` at 245.0. This catches a limit that is applied to one sign only.

Short arcs constrain an ellipse much less than a full lap does, and noise could move the fitted centre enough to change the sum. I therefore generate these paths with noise 0, so that the points lie on the ellipse up to rounding. The case first requires the centre within 0.01 and the long semi-axis within 0.01 of 20, and then the sum within one percent. If a fit goes wrong, the failure then shows up as a bad fit rather than as a puzzling direction.

The same points then go through `cycleMetrics`, and its direction must equal the expected one as well. The plot and the export describe the same movement, so one expected value for both is the simplest way to pin down that they agree. In the reference case I compare the combined result with the centre and the sum that the test has already computed from the separate calls. The tolerances there are small, a millionth in each coordinate and a millionth of the sum, because both routes fit identical points.

The failing inputs need the combined call too. It belongs inside the lambda given to `capturedStderr`, so the existing requirement of silence covers it for every data row. I set `shown.ok` to true beforehand, in the same spirit as `fitted`, so the check does not start from the value it expects. After the early return for the parabola, the result must be not ok, with a sum of 0 and an `Unknown` direction, as the declaration of `EllipseFit` promises. I add no value check for the parabola row, since the existing comment leaves open whether an ellipse is found there.

The new data-driven case fits best straight after the scale-free direction case, since both are about when a path counts as turning. The existing checks keep their tolerances and expected values. The work stays within the tests and relies on functions that the geometry header already declares, so the program's own behaviour does not change.

@@ -24,9 +24,10 @@
 constexpr double kPi = 3.141592653589793;
 
 // n points on an ellipse, counter-clockwise with y up, starting on the first
-// semi-axis; noise is a uniform perturbation of each coordinate.
+// semi-axis; noise is a uniform perturbation of each coordinate, and laps is
+// how far round the ellipse the points go: part of a lap, one lap or several.
 QVector<QPointF> ellipsePoints(double cx, double cy, double r1, double r2, double axisDegrees, int n = 40,
-                               double noise = 0.01, bool reversed = false)
+                               double noise = 0.01, bool reversed = false, double laps = 1.0)
 {
     // A fixed seed means the same arguments always return the same noisy points, so the tolerances
     // below are reproducible.
@@ -37,8 +38,9 @@
     const double th = axisDegrees * kPi / 180.0;
     QVector<QPointF> pts;
     for (int k = 0; k < n; ++k) {
-        // t steps evenly over one lap without repeating the start: n = 40 gives 0°, 9°, ... 351°.
-        const double t = 2.0 * kPi * k / n;
+        // t steps evenly over the laps and stops one step short of their end: n = 40 gives 0°, 9°,
+        // ... 351° for one lap and 0°, 2.7°, ... 105.3° for 0.3 of a lap.
+        const double t = 2.0 * kPi * laps * k / n;
         const double u = r1 * std::cos(t), v = r2 * std::sin(t);
         double x = cx + u * std::cos(th) - v * std::sin(th);
         double y = cy + u * std::sin(th) + v * std::cos(th);
@@ -114,6 +116,8 @@
     void rotationSumAndThreshold();
     void directionIsScaleFree_data();
     void directionIsScaleFree();
+    void directionFollowsTheLapsTravelled_data();
+    void directionFollowsTheLapsTravelled();
     void cycleDatesPeriodAndRate();
     void aCycleNeverMixesUnits();
     void emptyCycle();
@@ -202,6 +206,14 @@
     const double s = rotationSum(pts, e.centreX, e.centreY);
     QVERIFY2(std::abs(s - sum) < std::abs(sum) * 0.01, qPrintable(QString::number(s)));
     QCOMPARE(m.direction, direction);
+
+    // The trajectory plot gets the same ellipse, sum and direction from one call.
+    const EllipseFit shown = fitEllipseAndSense(pts);
+    QVERIFY(shown.ok);
+    QVERIFY(std::abs(shown.ellipse.centreX - e.centreX) < 1e-6);
+    QVERIFY(std::abs(shown.ellipse.centreY - e.centreY) < 1e-6);
+    QVERIFY2(std::abs(shown.rotationSum - s) < std::abs(s) * 1e-6, qPrintable(QString::number(shown.rotationSum)));
+    QCOMPARE(shown.direction, direction);
 }
 
 void TestEllipseFit::sameShapeAnywhere_data()
@@ -287,9 +299,13 @@
     coef.fill(std::complex<double>(3.0, 0.0));
     bool fitted = true;
     CycleMetrics m;
+    // Starts as ok, like fitted, so the check below does not begin with the value it expects.
+    EllipseFit shown;
+    shown.ok = true;
     const QByteArray err = capturedStderr([&] {
         fitted = fitEllipse(points, coef);
         m = cycleMetrics(rowsOf(points), 2);
+        shown = fitEllipseAndSense(points);
     });
     QVERIFY(err.isEmpty());
     if (QByteArray(QTest::currentDataTag()).startsWith("points on a parabola")) {
@@ -306,6 +322,10 @@
     QCOMPARE(m.shape, 1.0);
     QCOMPARE(m.angle, 0.0);
     QCOMPARE(m.direction, RotationDirection::Unknown);
+    // The plot's result is not ok, with no sum and no direction.
+    QVERIFY(!shown.ok);
+    QCOMPARE(shown.rotationSum, 0.0);
+    QCOMPARE(shown.direction, RotationDirection::Unknown);
 }
 
 void TestEllipseFit::conicConversion()
@@ -419,6 +439,47 @@
         r.yc = r.y * scale;
     }
     const CycleMetrics m = cycleMetrics(rows, 1);
+    QVERIFY(!m.fitFailed);
+    QCOMPARE(m.direction, direction);
+}
+
+void TestEllipseFit::directionFollowsTheLapsTravelled_data()
+{
+    QTest::addColumn<double>("laps");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<RotationDirection>("direction");
+
+    // The sums are 39 consecutive-pair terms of -20·10·sin(laps · 9°). A quarter lap of this
+    // ellipse is 100π, about 314.2: a fifth of a lap stays below it, three tenths exceed it.
+    QTest::newRow("a fifth of a lap") << 0.2 << false << -245.0 << RotationDirection::Unknown;
+    QTest::newRow("a fifth of a lap, reversed") << 0.2 << true << 245.0 << RotationDirection::Unknown;
+    QTest::newRow("three tenths of a lap") << 0.3 << false << -367.4 << RotationDirection::CCW;
+    QTest::newRow("three tenths of a lap, reversed") << 0.3 << true << 367.4 << RotationDirection::CW;
+    QTest::newRow("two laps") << 2.0 << false << -2410.3 << RotationDirection::CCW;
+    QTest::newRow("two laps, reversed") << 2.0 << true << 2410.3 << RotationDirection::CW;
+}
+
+void TestEllipseFit::directionFollowsTheLapsTravelled()
+{
+    QFETCH(double, laps);
+    QFETCH(bool, reversed);
+    QFETCH(double, sum);
+    QFETCH(RotationDirection, direction);
+
+    // Exact points, because noise on a short arc could move the fitted centre and so the sum.
+    const QVector<QPointF> pts = ellipsePoints(30, -10, 20, 10, 30, 40, 0.0, reversed, laps);
+    const EllipseFit shown = fitEllipseAndSense(pts);
+    QVERIFY(shown.ok);
+    QVERIFY(std::abs(shown.ellipse.centreX - 30) < 0.01);
+    QVERIFY(std::abs(shown.ellipse.centreY + 10) < 0.01);
+    QVERIFY(std::abs(std::max(shown.ellipse.semiAxis1, shown.ellipse.semiAxis2) - 20) < 0.01);
+    QVERIFY2(std::abs(shown.rotationSum - sum) < std::abs(sum) * 0.01,
+             qPrintable(QString::number(shown.rotationSum)));
+    QCOMPARE(shown.direction, direction);
+
+    // The export gives the same direction for the same path.
+    const CycleMetrics m = cycleMetrics(rowsOf(pts), 1);
     QVERIFY(!m.fitFailed);
     QCOMPARE(m.direction, direction);
 }
